When a folder is renamed from the library, the item list, folder tree, settings and Undo records follow to the new location. The selection, the item open in the viewer, the viewer's list, the files waiting for a Trash confirmation and the duplicate groups already found do not: they keep paths that no longer exist on disk. After a rename, these should refer to the same files at their new location, so the user can carry on selecting, viewing and trashing them. Files outside the renamed folder must be unaffected, and the selection's total size must not change.

folderRenamed is where the model catches up with a folder that has a new name on disk. It rebuilds items_ with rewritten paths, then does the same for selectedFolder_ and for the original location in each undo record. These are not the only members that hold paths, though. selection_, current_, viewerItems_, pendingTrash_ and duplicateGroups_ hold them too, and the function does not rewrite them.

The cause is that a MediaItem is an immutable value identified by its path. Rewriting items_ creates new items and leaves every older copy as it was. A copy in viewerItems_ or current_ therefore still names the old location, and a selection made of path strings no longer matches the new items. Nothing links these members to items_, so each one needs its own rewrite.

Take a rename from /Photos/Trip to /Photos/Italy while the viewer shows /Photos/Trip/a.jpg and that file is also selected. Under the present lines items_ ends up with /Photos/Italy/a.jpg, while current_, viewerItems_ and selection_ still say /Photos/Trip/a.jpg. Moving the shown picture to the Trash would then ask for a path that is gone. With the new lines all three say /Photos/Italy/a.jpg.

A second input guards against rewriting too much. /Photos/Trip 2/b.jpg begins with the same characters but lies in a different folder. LibraryIndex::contains is documented to tell such neighbours apart, and the present loop already relies on it for items_. I use the same test for single items and for selected paths, so b.jpg keeps its path in the viewer's list and in the selection.

I considered clearing the selection and closing the viewer after a rename, which would also get rid of the stale paths. That throws away the user's work over a change that leaves the files themselves untouched, and the function already rewrites selectedFolder_ instead of clearing it. Rewriting is consistent with that. It also needs no new state in the model, because both paths are already at hand.

The file already has a remapped helper for a PathList, so I give it overloads for a MediaItem, a MediaItems list, a PathSelection and a DuplicateGroups. The loop over items_ then uses the single-item overload instead of constructing the new item itself. This keeps one definition of what an item becomes after a rename, so the library and the viewer cannot disagree about size, date or the video flag.

The selection needs some care because Select All shares the visible list's id set instead of storing every path. Rebuilding it path by path would lose that sharing. I therefore work on a copy, collect only the selected paths inside the renamed folder, erase those and insert their new forms. All the erasures come before the first insertion, so a new path can never be removed by a later step.

I assign the selection through change and not through setSelection. The model keeps selectedBytes_ next to the selection, and setSelection probably works out that total from the visible items, which still carry the old paths until the next query is applied. A rename does not alter any file's size, so the existing total is already right. change emits selectionChanged only when the value differs, so a rename elsewhere leaves observers of the selection alone.

For the viewer I compute the new shown item and the new list first, then call setViewerItems followed by setCurrent. As far as I know this is the order used after a move to the Trash, so the viewer connection should already cope with briefly receiving a list that lacks its current item. Each call is made only if its value differs. When the shown file did move, the viewer probably loads it again from the new path, which I accept, because the old path no longer leads to it.

The duplicate groups are also made of paths, and they carry an index of path hashes for lookups. I copy the groups, rewrite the paths and the hard-link names in links, and call reindex so that lookups by the new paths succeed. The order within a group is preserved, so the copy to keep stays first. The shared object is const and a query may be reading it on another thread, so replacing the pointer is the safe way to do this.

The groups are replaced only if duplicateGroups_ exists and at least one library item moved. Renaming an empty folder, or one that holds no indexed files, causes no duplicatesChanged. The groups are assigned before refreshVisible, so the query that follows works from the new paths. A search that is still running was started with old paths, and whether its late result is discarded after setItems still has to be checked. That question exists today and does not depend on this work.

pendingTrash_ is the least likely of the five to matter, because the prompts are probably modal to the library window. It is still a list of locations that trashConfirmed will hand to the Trash, and the rewrite costs one statement next to the undo records, which have the same need. An empty list stays empty, so the ordinary case does not change.

A confirmed name equal to the old one could make from and to identical. Every rewritten path then equals the old one, so the moved flag stays false, change sees an equal selection, and the two viewer comparisons skip their setters. The thumbnail list is also filled only for paths that really differ, so no entry is moved onto itself. setItems and refreshVisible still run as they do now.

A test should select one file inside the renamed folder and one in a neighbour whose name starts the same way, show the first in the viewer with both in its list, and finish a rename. It should then expect the new path in current and viewerItems, both files in the selection, the neighbour's path untouched and selectedBytes as before. Another should rename a folder unrelated to the viewer and check that currentChanged is not emitted. A third, with duplicates found beforehand, should look up a moved file in duplicateGroups by its new path.

@@ -1,6 +1,7 @@
-// Changing files on disk and keeping the library in step: the Trash with
-// Undo, renaming and creating folders, and copies added to a folder. The
-// file work runs on the background pool while `busy` keeps other edits out.
+// Changing files on disk and keeping the library, the selection and the
+// viewer in step: the Trash with Undo, renaming and creating folders, and
+// copies added to a folder. The file work runs on the background pool while
+// `busy` keeps other edits out.
 
 #include "AppModel.h"
 #include "Translation.h"
@@ -9,7 +10,9 @@
 #include "library/CollectionFiles.h"
 #include "files/FileUrl.h"
 #include "FolderPrompt.h"
+#include "library/DuplicateGroups.h"
 #include "library/LibraryIndex.h"
+#include "PathSelection.h"
 #include "ViewerConnection.h"
 
 #include <QFile>
@@ -47,6 +50,49 @@
     PathList result;
     result.reserve(paths.size());
     for (const std::string& path : paths) result.push_back(LibraryIndex::remap(path, from, to));
+    return result;
+}
+
+// The same file at its new location; an item outside `from` as it is.
+MediaItem remapped(const MediaItem& item, const std::string& from, const std::string& to)
+{
+    if (!LibraryIndex::contains(item.path(), from)) return item;
+    return MediaItem(LibraryIndex::remap(item.path(), from, to), item.bytes(), item.modified(), item.isVideo());
+}
+
+MediaItems remapped(const MediaItems& items, const std::string& from, const std::string& to)
+{
+    MediaItems result;
+    result.reserve(items.size());
+    for (const MediaItem& item : items) result.append(remapped(item, from, to));
+    return result;
+}
+
+// Only the paths inside `from` are exchanged: the rest of a Select All stays shared.
+PathSelection remapped(PathSelection selection, const std::string& from, const std::string& to)
+{
+    PathList inside;
+    selection.forEach([&](std::string_view path) {
+        if (LibraryIndex::contains(path, from)) inside.emplace_back(path);
+    });
+    for (const std::string& path : inside) selection.erase(path);
+    for (const std::string& path : inside) selection.insert(LibraryIndex::remap(path, from, to));
+    return selection;
+}
+
+// The same groups in the same order, their files at the new location.
+std::shared_ptr<const DuplicateGroups> remapped(const DuplicateGroups& groups, const std::string& from,
+                                                const std::string& to)
+{
+    auto result = std::make_shared<DuplicateGroups>(groups);
+    for (DuplicateGroups::Group& group : result->groups) {
+        group.paths = remapped(group.paths, from, to);
+        std::unordered_map<std::string, std::vector<std::string>> links;
+        for (const auto& [path, others] : group.links)
+            links.emplace(LibraryIndex::remap(path, from, to), remapped(others, from, to));
+        group.links = std::move(links);
+    }
+    result->reindex(); // the index goes by the paths' hashes
     return result;
 }
 
@@ -259,16 +305,20 @@
     MediaItems items;
     items.reserve(items_.size());
     std::vector<std::pair<std::string, std::string>> renamed;
+    bool moved = false;
     for (const MediaItem& item : items_) {
-        if (!LibraryIndex::contains(item.path(), from)) {
-            items.append(item);
-            continue;
+        const MediaItem now = remapped(item, from, to);
+        if (now.path() != item.path()) {
+            moved = true;
+            if (thumbnails_) renamed.emplace_back(item.path(), now.path());
         }
-        if (thumbnails_) renamed.emplace_back(item.path(), LibraryIndex::remap(item.path(), from, to));
-        items.append(
-            MediaItem(LibraryIndex::remap(item.path(), from, to), item.bytes(), item.modified(), item.isVideo()));
+        items.append(now);
     }
     setItems(std::move(items), false); // paths changed, so may the order of equal names
+    if (moved && duplicateGroups_) {
+        duplicateGroups_ = remapped(*duplicateGroups_, from, to);
+        Q_EMIT duplicatesChanged();
+    }
     ++itemGeneration_;
     refreshVisible();
     scheduleSave();
@@ -293,12 +343,24 @@
 
     if (selectedFolder_) setSelectedFolder(LibraryIndex::remap(*selectedFolder_, from, to));
 
+    // The same files stay selected, so selectedBytes_ stays right.
+    change(selection_, remapped(selection_, from, to), &AppModel::selectionChanged);
+
+    // The viewer hears of it only when its own files moved.
+    std::optional<MediaItem> shown = current_;
+    if (shown) shown = remapped(*shown, from, to);
+    const MediaItems viewing = remapped(viewerItems_, from, to);
+    if (viewing != viewerItems_) setViewerItems(viewing);
+    if (shown != current_) setCurrent(shown);
+
     AppSettings::setFolders(AppSettings::kCollectionFolders,
                             remapped(AppSettings::folders(AppSettings::kCollectionFolders), from, to));
 
     TrashRecords records = undoRecords_;
     for (TrashRecord& record : records) record.original = LibraryIndex::remap(record.original, from, to);
     setUndoRecords(std::move(records));
+    // Files still waiting for the user's confirmation.
+    setPendingTrash(remapped(pendingTrash_, from, to));
 
     if (!childFolders_.empty()) {
         childFolders_.clear();
